The accessibility test drives Record and Stop by their actions but checks only the status text and the finished file. It should also verify that a screen reader finds the right one of the two buttons enabled before, during and after the recording, and that Record refuses its action while recording.

The part of the test that records through the buttons' actions presses Record, waits for the status "Recording", feeds a tone for 800 ms, presses Stop and waits for "Ready!". Nothing in that sequence reads the "enabled" state of either button. A screen reader user relies on that state to know what can be pressed, so a program that changes the status text but leaves stale button states would pass.

I add one fixture helper, `expectRecordOrStop`, which takes a single `dump()` and compares both buttons with a `recording` flag. When the program is idle, Record must be enabled and Stop must not be; while it records, the reverse must hold. Reading both buttons from one dump means the two states belong to the same reading of the window, and it starts the client once instead of twice. The helper first asserts that both objects exist, because `has` on an empty object returns false and a missing button would otherwise pass as a disabled one. The `when` text tells the three calls apart in a failure message. I leave Pause out, since this sequence never uses it.

Take a program that keeps Record enabled during a recording. Under the present lines the test passes as long as the statuses arrive and one file results. With the helper, `has(record, "enabled")` is true while `!recording` is false, so the check fails with "while recording". If Stop stays enabled after the recording ends, the last call fails with "after the recording", because true does not equal the expected false.

The second press of Record must leave the status at "Recording", and the existing check for exactly one file then also covers a press that wrongly starts another recording. I put the checks made during the recording inside the scope of `LiveLine`, so that audio keeps arriving while the client runs. After the recording the states are read right after the status has been seen; the program probably changes both together on its main thread, so no extra wait should be needed.

@@ -155,6 +155,16 @@
         return object["states"].toArray().contains(QString::fromLatin1(state));
     }
     QString status() const { return withDescription(dump(), "Status")["name"].toString(); }
+    // Of the two buttons the reader finds only Record enabled while the program is idle, and
+    // only Stop while it records.
+    void expectRecordOrStop(bool recording, const char* when) const {
+        const QJsonArray all = dump();
+        const QJsonObject record = find(all, "push button", "Record");
+        const QJsonObject stop = find(all, "push button", "Stop");
+        ASSERT_FALSE(record.isEmpty() || stop.isEmpty()) << when;
+        EXPECT_EQ(has(record, "enabled"), !recording) << "Record " << when;
+        EXPECT_EQ(has(stop, "enabled"), recording) << "Stop " << when;
+    }
     bool waitForStatus(const QString& wanted) const {
         for (int waited = 0; waited < 20000; waited += 200) {
             if (status() == wanted) return true;
@@ -234,15 +244,22 @@
     client("press Stop");
     EXPECT_EQ(status(), "Ready!");
 
-    // Record and Stop through their actions: one finished recording.
+    // Record and Stop through their actions: one finished recording. The reader is told at
+    // each point which of the two can be pressed.
+    expectRecordOrStop(false, "before the recording");
     client("press Record");
     ASSERT_TRUE(waitForStatus("Recording"));
     {
         LiveLine tone(8000);
         QThread::msleep(800);
+        expectRecordOrStop(true, "while recording");
+        // Record refuses its action now: the recording goes on.
+        client("press Record");
+        EXPECT_EQ(status(), "Recording");
         client("press Stop");
         ASSERT_TRUE(waitForStatus("Ready!"));
     }
+    expectRecordOrStop(false, "after the recording");
     const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     QFile file(run.destinationDir() + "/" + files[0]);
